The weekly history tests only look at the newest one or two entries. The cash and profit histories are not followed past the front entry, and the new-game test checks only the rating and cash histories for their "no value" markers. A history that moved along wrongly further back, dropped the wrong entry or survived a reset would pass. The tests should cover all five histories over their full length: moving along, losing the oldest figure when full, and starting empty. They should also pin how guest counts are rounded and capped, and that debt is kept as a negative figure.

The park record keeps five weekly histories. Two are byte arrays of `ByteHistoryLength`, for the rating and the guest count, and three are 32-bit arrays of `WeeklyHistoryLength`, for cash, profit and park value. All of them are newest first, so each weekly push has to move every older entry back by one before it writes the front one. The move is the part most easily got wrong, and the present checks barely touch it.

In the calendar test, the first week ends by checking that entry 1 of the rating and park value histories is still unused. The guest count, cash and profit histories get no such check there. After the second week the park value is checked at entries 0 and 1, but the cash history only at entry 0. A cash history that overwrote its front entry each week and never moved anything would satisfy those lines.

The profit history has the same gap in the loop over the `Profit` rows. Each row pushes one figure and then checks that the estimate sum and count return to 0. Nothing pushes a second figure, so nothing shows that the first one survives the next week.

The more interesting weakness is at the far end. These histories start filled with markers, 0xff or `HistoryNoValue`, and after one or two weeks nearly every entry still holds one. Moving a marker onto a marker changes nothing. A move that covered only the first 32 entries of a 128-entry history, or ran one entry past the end, would leave the same bytes as a correct one.

So the test needs histories with no marker left in them. I want a helper that gives every entry a figure of its own: ratings from 100, guest counts from 200, cash from 1,000, profit from 2,000 and park value from 3,000, each rising by one per entry. The largest byte figure is 231, which stays clear of 0xff. The different ranges also make it obvious in a failure which history a stray figure came from.

With that in place, one calendar week is enough. Entry i must hold what entry i - 1 held before, for the whole length. Take a park value move that stops after entry 31. Under the present lines, entries 0 and 1 read 88 and 77 and the test passes. With full histories, entry 32 still holds 3,032 where 3,031 is expected, and the check names that entry.

An overrun needs a check outside the array. In `ParkRecord`, `objectiveOutcome` lies directly behind `parkValueHistory`, and `ObjectiveUndecided` is the same number as `HistoryNoValue`. On an unused history an overrun would write the undecided marker over the undecided marker, which no check could see. On the full one it would write 3,127 there, so comparing the outcome with `ObjectiveUndecided` after the week becomes meaningful.

The rating overrun is caught by neighbouring data as well, because `guestCountHistory` follows `parkRatingHistory`. A stray 131 would land in the first guest count. Depending on which history is pushed first, it then shows up either at entry 0 in place of 12, or at entry 1 in place of 200. I check both entries, so the test does not have to know the order.

An alternative is to run the calendar for more than 128 weeks with changing inputs and compare the whole history at the end. It is closer to play, but it drags in many month changes and their unrelated work, and a failure would say little about which week went wrong. Filling the arrays by hand and running a single week tests the same move with far fewer moving parts. I still go through `RunToNextWeek` rather than calling the history function directly, so the calendar remains what triggers the push.

The short-history checks remain useful, because they show that one push adds exactly one figure. A second helper checks that every history is unused from a given entry on. The calendar test can ask for that from entry 1 after the first week and from entry 2 after the second, which includes the two marker checks it makes today. It also remembers the first cash and profit figures and expects them at entry 1 a week later. For the profit rows, a second push of 40 over 4 estimates must give 10 in front, with the first figure, such as -100 for the row of -700 over 7, unchanged behind it.

The reset test has the same blind spot in another form. It checks all entries of the rating and cash histories, but not the guest count, profit or park value histories. It also starts from whatever the title park left behind, which is probably only a few used entries. Filling the histories just before `ParkReset` means that a marker found afterwards must have been written by the reset, and the shared helper then covers all five from entry 0.

Guest counts deserve a small table of their own. The record documents the stored byte as the smaller of the guests and 2,500, divided by 10. The rows worth having are those beside a change: 9 gives 0, 10 gives 1, 2,499 gives 249, and both 2,500 and 2,501 give 250. An empty park must store 0, which is a real figure and not the 0xff of an unused entry. A count of 60,000 must also stop at 250, since 6,000 does not fit a byte.

The cash history needs one case on the other side of zero. The calendar test has more cash than loan, so its figures are positive. With 3,000 in cash and a loan of 5,000, the figure starts from -2,000, and the week's costs can only lower it. I compare it with cash less loan as they stand after the week, and also require it to be at most -2,000. That avoids writing the interest formula into the test while still proving that the sign is kept.

Two details of the setup matter. `ParkRecord` is packed, so its 32-bit entries have to be copied before an expectation macro takes them by reference, as the present lines do with `int32_t{...}`. The full-history case should also set cash and loan itself, because the test subtracts one from the other, and extreme amounts left by another case could overflow in the test's own arithmetic.

All of this describes behaviour that the record's comments and the present checks already state, so I expect the program to pass without any change to it. The checks that the new helper takes over stay at least as strict, because it covers the same entries and more. Its messages carry the entry number, since a bare mismatch inside a loop of 128 entries would be hard to place.

@@ -44,6 +44,34 @@
     // At least one step is always taken, so calling this again runs on to the following week and
     // does not stop at the same one.
     while (!(DateStep() & CalendarWeek)) {
+    }
+}
+
+// Gives every entry of the five histories a figure of its own: ratings count up from 100, guest
+// counts from 200, cash from 1,000, profit from 2,000 and park value from 3,000. None of them
+// equals a "no value" marker, so an entry that is lost, doubled or cleared shows.
+void FillHistories() {
+    for (int i = 0; i < ByteHistoryLength; i++) {
+        Park().parkRatingHistory[i] = static_cast<uint8_t>(100 + i);
+        Park().guestCountHistory[i] = static_cast<uint8_t>(200 + i);
+    }
+    for (int i = 0; i < WeeklyHistoryLength; i++) {
+        Park().cashHistory[i] = 1000 + i;
+        Park().weeklyProfitHistory[i] = 2000 + i;
+        Park().parkValueHistory[i] = 3000 + i;
+    }
+}
+
+// Checks that all five histories hold only their "no value" markers from entry `first` to the end.
+void ExpectHistoriesEmptyFrom(int first) {
+    for (int i = first; i < ByteHistoryLength; i++) {
+        EXPECT_EQ(Park().parkRatingHistory[i], 0xff) << "entry " << i;
+        EXPECT_EQ(Park().guestCountHistory[i], 0xff) << "entry " << i;
+    }
+    for (int i = first; i < WeeklyHistoryLength; i++) {
+        EXPECT_EQ(int32_t{Park().cashHistory[i]}, HistoryNoValue) << "entry " << i;
+        EXPECT_EQ(int32_t{Park().weeklyProfitHistory[i]}, HistoryNoValue) << "entry " << i;
+        EXPECT_EQ(int32_t{Park().parkValueHistory[i]}, HistoryNoValue) << "entry " << i;
     }
 }
 
@@ -368,6 +396,14 @@
         // estimates.
         EXPECT_EQ(int32_t{Park().weeklyEstimateSum}, 0);
         EXPECT_EQ(uint16_t{Park().weeklyEstimateCount}, 0);
+
+        // A second week of 40 / 4 = 10 goes in front, and the first figure moves on unchanged.
+        Park().weeklyEstimateSum = 40;
+        Park().weeklyEstimateCount = 4;
+        ParkMonthlyHistory();
+        EXPECT_EQ(int32_t{Park().weeklyProfitHistory[0]}, 10) << p.sum << " / " << p.count;
+        EXPECT_EQ(int32_t{Park().weeklyProfitHistory[1]}, p.pushed) << p.sum << " / " << p.count;
+        EXPECT_EQ(int32_t{Park().weeklyProfitHistory[2]}, HistoryNoValue) << p.sum << " / " << p.count;
     }
 }
 
@@ -386,8 +422,12 @@
     EXPECT_EQ(firstRating, ParkRatingCalc() / 4);
     EXPECT_EQ(Park().guestCountHistory[0], 250); // 3,000 guests count as 2,500
     EXPECT_EQ(int32_t{Park().parkValueHistory[0]}, 77);
-    EXPECT_EQ(Park().parkRatingHistory[1], 0xff);
-    EXPECT_EQ(int32_t{Park().parkValueHistory[1]}, HistoryNoValue);
+    EXPECT_EQ(int32_t{Park().cashHistory[0]}, int32_t{Park().cash} - int32_t{Park().loan});
+    // Kept to be found again one entry further on after the second week.
+    const int32_t firstCash = Park().cashHistory[0];
+    const int32_t firstProfit = Park().weeklyProfitHistory[0];
+    // One week has passed, so each history holds one figure and nothing behind it.
+    ExpectHistoriesEmptyFrom(1);
 
     Park().guestsInPark = 95;
     Park().parkValue = 88;
@@ -405,8 +445,73 @@
     EXPECT_LE(int32_t{Park().cashHistory[0]}, cashNow - loanNow); // the week's interest was paid
     EXPECT_EQ(int32_t{Park().parkValueHistory[0]}, 88);
     EXPECT_EQ(int32_t{Park().parkValueHistory[1]}, 77);
+    // The rating in front is the one for the 95 guests, not last week's.
+    EXPECT_EQ(Park().parkRatingHistory[0], ParkRatingCalc() / 4);
+    EXPECT_EQ(int32_t{Park().cashHistory[1]}, firstCash);
+    EXPECT_EQ(int32_t{Park().weeklyProfitHistory[1]}, firstProfit);
+    ExpectHistoriesEmptyFrom(2);
     // From 3,000 guests at the last update to 95 now.
     EXPECT_EQ(Park().guestTrend, GuestTrendFalling);
+}
+
+TEST(ParkWeekly, AFullHistoryMovesOnByOneAndDropsItsOldestEntry) {
+    EmptyPark();
+    DateReset();
+    Park().guestsInPark = 120;
+    Park().cash = 9000;
+    Park().loan = 4000;
+    Park().parkValue = 77;
+    // Among unused entries, a move that stops short or runs too far only copies one marker over
+    // another. With a figure in every entry such a mistake shows.
+    FillHistories();
+    RunToNextWeek();
+    EXPECT_EQ(Park().parkRatingHistory[0], ParkRatingCalc() / 4);
+    EXPECT_EQ(Park().guestCountHistory[0], 12);
+    EXPECT_EQ(int32_t{Park().cashHistory[0]}, int32_t{Park().cash} - int32_t{Park().loan});
+    EXPECT_EQ(int32_t{Park().parkValueHistory[0]}, 77);
+    // Each entry now holds what the one before it held.
+    for (int i = 1; i < ByteHistoryLength; i++) {
+        EXPECT_EQ(Park().parkRatingHistory[i], 100 + i - 1) << "entry " << i;
+        EXPECT_EQ(Park().guestCountHistory[i], 200 + i - 1) << "entry " << i;
+    }
+    for (int i = 1; i < WeeklyHistoryLength; i++) {
+        EXPECT_EQ(int32_t{Park().cashHistory[i]}, 1000 + i - 1) << "entry " << i;
+        EXPECT_EQ(int32_t{Park().weeklyProfitHistory[i]}, 2000 + i - 1) << "entry " << i;
+        EXPECT_EQ(int32_t{Park().parkValueHistory[i]}, 3000 + i - 1) << "entry " << i;
+    }
+    // The outcome lies right behind the park values in the record: a move that ran one entry too
+    // far would leave the dropped 3,127 here.
+    EXPECT_EQ(int32_t{Park().objectiveOutcome}, ObjectiveUndecided);
+}
+
+TEST(ParkWeekly, GuestCountsAreStoredInTensUpToTheirLimit) {
+    struct Case {
+        uint16_t guests;
+        uint8_t stored;
+    };
+    // At most 2,500 guests count, in tens rounded down. An empty park stores 0, which is a figure
+    // like any other and not the 0xff of an unused entry.
+    const Case cases[] = {
+        {0, 0}, {9, 0}, {10, 1}, {2499, 249}, {2500, 250}, {2501, 250}, {60000, 250},
+    };
+    for (const Case& c : cases) {
+        EmptyPark();
+        DateReset();
+        Park().guestsInPark = c.guests;
+        RunToNextWeek();
+        EXPECT_EQ(Park().guestCountHistory[0], c.stored) << c.guests;
+    }
+}
+
+TEST(ParkWeekly, ALoanAboveTheCashIsStoredAsANegativeFigure) {
+    EmptyPark();
+    DateReset();
+    Park().cash = 3000;
+    Park().loan = 5000;
+    RunToNextWeek();
+    EXPECT_EQ(int32_t{Park().cashHistory[0]}, int32_t{Park().cash} - int32_t{Park().loan});
+    // 3,000 - 5,000, less whatever the week cost.
+    EXPECT_LE(int32_t{Park().cashHistory[0]}, -2000);
 }
 
 TEST(ParkWeekly, ParkSizeCountsTilesWithLandOrConstructionRights) {
@@ -575,6 +680,8 @@
     GameHarness game;
     game.RunUntilTitle();
     // The title screen shows a park of its own by now: the reset is what a world starts from.
+    // With every history full before it, a marker found afterwards was written by the reset.
+    FillHistories();
     ParkReset();
     const ParkRecord& park = Park();
     FormatTextToBuffer(park.nameTextId);
@@ -596,8 +703,5 @@
     EXPECT_EQ(marker, 0xfffffffdu);
     // Every entry has to carry its "no value" marker, because the weekly update only moves entries
     // along, and a 0 left here would later pass for a real figure.
-    for (int i = 0; i < ByteHistoryLength; i++)
-        EXPECT_EQ(park.parkRatingHistory[i], 0xff);
-    for (int i = 0; i < WeeklyHistoryLength; i++)
-        EXPECT_EQ(int32_t{park.cashHistory[i]}, HistoryNoValue);
-}
+    ExpectHistoriesEmptyFrom(0);
+}
